When a host picks a level, moves on to the theme choice and then returns to the level screen, nothing there shows which level was picked. The cards look the same as on a first visit, although the game still holds the chosen level. Please make the level screen mark the card of the currently stored level whenever the screen opens, clearly enough that it does not depend on colour alone. The mark must follow a changed choice on the next visit, and no card should be marked while no level is stored.

The level screen writes the host's choice but never reads it back. A click stores the level ID in `GameManager`, and going back leaves that ID as it was, as the comment above `OnBackButtonClicked` says. When the screen opens again, `OnEnable` sets the game state, hides the language selector and goes straight on to the slide-in. Nothing in that opening stretch asks which level is stored, so the information exists but the host cannot see it.

The missing piece is therefore a read in `OnEnable`. `GameManager` already offers `GetLevelID`, the counterpart of the setter that the click uses, so no new state is needed. I don't want to remember the choice a second time inside the view, because the two copies could drift apart. If other code sets the level, the screen should show what the game really holds, not what this view last saw.

`OnEnable` is the right moment because `ViewManager` shows a view by activating it, and that runs `OnEnable` on each visit. Doing the comparison once in `Build` would be wrong, since the cards are created once and the choice changes later. I also considered refreshing the mark in the click handler. The click leads straight to the theme choice, which hides this screen, so the refresh would hardly be seen, and the next `OnEnable` covers it anyway.

For the look, I use two signs together. `Image` already has `SetOutline`, which draws a ring inside the edge of its shape, and each card keeps its picture in `imgLevelBG`. A ring 12 units wide on that image needs no extra element. A ring alone could be mistaken for part of the artwork, so a tick above the level's name goes with it. Both use `design::inkOnDark`, the colour the labels on the card already have.

I don't want a word such as "chosen" in place of the tick. The texts on the cards go through `LocalizedText`, so a word would need a new key and a translation in each language, and those live outside this view. A tick character needs no translation and can be set directly as the label's text. It does rely on the font or its fallback having that glyph, which still has to be checked on the devices.

The tick needs a place where it covers nothing. Relative to the card's middle, the name's box ends at 120 and the card's top edge is at 210. A box 60 units high whose bottom is at 130 reaches 190, while the 12-unit ring takes up 198 to 210. That leaves 10 units above the name and 8 below the ring. With a font size of 44 and the default line spacing of 1.2, one line takes about 53 units, so the character should fit without shrinking.

Because only this file should change, I can't give `LevelData` a new member for the tick. Instead the tick is a child of the card with a fixed name, and the function that shows or hides the mark looks it up with `Element::Find`. That function also finds inactive elements, which matters because the tick starts hidden. The lookup starts at the card, so it cannot return the tick of another card even though all three share the same name.

Take a host who picked "spicy" and comes back. Under the present lines, `OnEnable` never looks at the ID, so "mild", "spicy" and "wild" all appear without any sign. Under the new lines, `chosen` is "spicy". The comparison is false for "mild" and "wild", so their outline width is 0 and their ticks are inactive. It is true for "spicy", which gets the 12-unit ring and an active tick. If the host then picks "wild", the following visit switches "spicy" off and "wild" on, because each card is set one way or the other on each visit.

On a first visit with nothing stored, `GetLevelID` returns an empty string. None of the three IDs is empty, so no card matches and the screen looks as it does today. The same happens when `GameManager::Instance` is null, because `chosen` then falls back to an empty string, in keeping with the null checks already made around that pointer. An ID that is not in the list also marks nothing, and I think that is better than guessing a card.

This gives the list of IDs one small new rule: an entry must not be empty, or it would be marked whenever no level is stored. An empty ID would already make a poor picture path and text key, so the rule costs nothing, but I want it written next to the list where someone would add an entry. The comment at the top and the one about going back should also mention the mark, since the stored ID now has a visible effect on this screen.

The slide-in should not be affected. The mark changes an outline and the activation of a child, and neither touches the card's position or adds a tween. I set the marks before the slide begins, so the chosen card already carries its ring when it comes into view. One visual point needs a look on the real pictures: the ring follows the image's shape, so artwork with rounded transparent corners would probably show it standing slightly off at the corners.

A test should open the view with no stored level and expect an `OutlineWidth` of 0 and an inactive tick on all three cards. It should then store "spicy", hide and show the view, and expect the ring and the tick on that card alone. Repeating this with "wild" pins down that the old mark disappears, which is the mistake an implementation that only switches marks on would make. A stored ID that no card has should again leave all three unmarked.

@@ -3,6 +3,9 @@
  * entry of LevelIDs and keeps its LevelData in levels; OnEnable slides those cards in and connects
  * their buttons, and OnDisable disconnects them. A click stores the level ID in GameManager and
  * then asks ViewManager for the theme choice, while Back returns to the player entry.
+ *
+ * The stored level ID is also read back: whenever the view opens, the card of that level wears a
+ * ring and a tick, so a host who returns from the theme choice sees what was picked before.
  */
 #include "setup/entry/LevelSelectorView.h"
 
@@ -26,12 +29,42 @@
 constexpr double TITLE_Y = -200, TITLE_H = 200;
 constexpr double COLUMN_TOP = 96;
 
+// The mark on the card of the stored level: a ring inside the card's edge and a tick above the name.
+constexpr double RING_WIDTH = 12;
+constexpr double TICK_W = 80, TICK_H = 60, TICK_FONT = 44;
+constexpr double TICK_X = 72, TICK_Y = 130;
+
 QString Upper(const std::string& id) { return QString::fromStdString(id).toUpper(); }
+
+// Gives a card its tick, hidden until ShowChosen turns it on. A tick needs no translation, so the
+// label has no LocalizedText.
+void AddTick(Element* card) {
+    Element* tick = design::UiKit::Label(card, QStringLiteral("txtLevelTick"), QStringLiteral("\u2713"), TICK_FONT,
+                                         design::inkOnDark, FontRole::Body, true);
+    // It shares the name's left edge. Measured from the card's middle, the name's box ends at 120
+    // and the card at 210, of which the ring takes the last 12 units. The tick covers 130 to 190,
+    // so it touches neither.
+    tick->SetAnchor({0, 0.5});
+    tick->SetPivot({0, 0});
+    tick->SetSizeDelta({TICK_W, TICK_H});
+    tick->SetAnchoredPosition({TICK_X, TICK_Y});
+    tick->GetComponent<Text>()->SetAlignment(TextAnchor::LowerLeft);
+    tick->GetComponent<Text>()->SetWrap(false);
+    tick->SetActive(false);
+}
+
+// Puts the mark on a card or takes it off again. The tick is looked up under its own card, so the
+// equal names on the other cards do not matter.
+void ShowChosen(const LevelData& level, bool chosen) {
+    level.imgLevelBG->SetOutline(chosen ? RING_WIDTH : 0, design::inkOnDark);
+    level.GetElement()->Find(QStringLiteral("txtLevelTick"))->SetActive(chosen);
+}
 } // namespace
 
 // The order here is the order of the cards from top to bottom and of their slide-in. Each ID also
 // forms the element name, the sprite path and the text keys, so a new entry needs a matching
-// picture and texts.
+// picture and texts. An ID must not be empty: an empty stored ID means that no level is chosen yet,
+// and OnEnable would mark the card of an empty entry then.
 const std::vector<std::string>& LevelSelectorView::LevelIDs() {
     static const std::vector<std::string> ids{"mild", "spicy", "wild"};
     return ids;
@@ -99,6 +132,8 @@
         LocalizedText::Attach(name, ("LEVEL_" + Upper(id)).toStdString());
         data->txtLevelName = name->GetComponent<Text>();
 
+        AddTick(card);
+
         Element* line = design::UiKit::Label(card, QStringLiteral("txtLevelDesc"), QString(), design::type::body,
                                              design::inkOnDark, FontRole::Body, true);
         line->SetAnchor({0, 0.5});
@@ -115,6 +150,11 @@
 void LevelSelectorView::OnEnable() {
     if (GameManager::Instance) GameManager::Instance->SetGameState(GameState::Menu);
     if (ViewManager::Instance) ViewManager::Instance->LanguageSelectorVisible(false, false);
+
+    // The choice may have changed since the last visit, so every card is set anew, marked or not.
+    // With no level stored the ID is empty and matches no card.
+    const std::string chosen = GameManager::Instance ? GameManager::Instance->GetLevelID() : std::string();
+    for (const LevelData* level : levels) ShowChosen(*level, level->levelID == chosen);
 
     // Every card waits outside the left edge, then they slide in one after another.
     Tweens& tweens = GetEngine()->TweenManager();
@@ -149,7 +189,8 @@
     if (ViewManager::Instance) ViewManager::Instance->ShowThemeSelectorView();
 }
 
-// Going back leaves the level ID in GameManager as it was.
+// Going back leaves the level ID in GameManager as it was, so if it is still stored when this view
+// opens again, its card is marked.
 void LevelSelectorView::OnBackButtonClicked() {
     if (ViewManager::Instance) ViewManager::Instance->ShowEnterPlayerView();
 }
